The two save commands and the open command each fill in their file dialog by hand. A save writes its extension three times: in the filter, in the default extension and in the preset name. If one of them is changed alone, the dialog can filter for one type while the program saves another. The preset name rule and the program folder are repeated in the same way. Please have each file type's extension and the dialog rules stated once and used by these commands. Log lines, dialog texts, preset names and results must stay exactly as they are.

Both save commands open with the same sequence. Once the check for something to save has passed, each one appends a log line, builds a `common::FileRequest` field by field, calls `prompts.saveFile` and returns `CommandResult::Cancelled` when no path comes back. The two sequences differ only in their texts. The structure, the order and the rule for the preset name are identical, but nothing in the code says so, and a reader has to compare the two blocks to find out.

The weak point is the extension. In `saveRawDataMap`, HDMAP appears in `request.filter`, in `request.defaultExtension` and at the end of `request.presetName`. In `saveCrossoverPoints`, xls appears in the same three fields. These values have to agree: the filter decides which files the user sees, the default extension completes a typed name that has none, and the preset name is what gets saved if the user just accepts it. Today they agree only because three literals happen to match.

The open command depends on the same value. `openRawDataMap` sets both the filter and the preset name to `*.HDMAP`, so that the dialog offers the files the raw map save produces. That is a fourth and a fifth copy of the extension. If the save moved to another extension and the open did not, a file saved a moment ago would be missing from the open dialog, and the compiler would have no reason to complain.

I therefore want one place that holds what distinguishes the saves and one place that holds what they share. The differences are four texts: the opening log line, the dialog title, the start of the preset name and the extension. I put them in a small struct, `SaveTexts`, with one constant for each save. The extension is stored without its dot, because `defaultExtension` wants it that way and the other two uses can add the dot themselves.

The constants use designated initialisers. Four adjacent `const char*` members would be easy to swap in a plain braced list, and a swapped title and announcement would still compile. With the member names written out, a mistake is visible when reading. The program's headers already use `std::span` and defaulted comparison, so the language version should allow this.

The shared part has two levels, because the open dialog and the save dialogs have only some fields in common. `dialogRequest` fills the title, the filter derived from the extension, and the initial folder taken from `options.programFolder`. All three commands want exactly these. `askSavePath` builds on it for the saves: it appends the announcement, adds the default extension and the preset name, and shows the dialog.

I considered a single function that also builds the contents and writes the file, with the content step passed in as a callable. It would shorten the commands further, but the middle steps are really different. The raw map save has an `OverfullCell` to report, while the crossover save has a `problem` text and a date stamp to obtain. Hiding those behind a callable would make each command harder to follow for little gain, so the sharing stops once the path is known.

The order of events has to survive. The refusal box comes first and must leave no "Saving" line in the log, so the presence checks stay in the commands, ahead of the call to `askSavePath`. Inside that function the log line is appended before `prompts.saveFile` runs, as it is now. A cancelled save therefore still leaves its opening line behind, and the comment on the function says why the caller has to check first.

Take the raw map save with `o2Transfer` at 0.5. The present lines log "Saving Raw Data Map" and request the title "Save Raw Data Map", the filter `*.HDMAP`, the default extension `HDMAP` and the preset name "Raw Data Map at 0.5 Volts.HDMAP". Under the new lines the preset name is joined from "Raw Data Map", " at ", "0.5", " Volts." and "HDMAP", which gives the same text. The filter is `*.` followed by `HDMAP`, so it matches as well.

For the crossover save at 0.45 the present lines give "TransferPoints at 0.45 Volts.xls" with the filter `*.xls`. The new lines produce the same two strings from `kCrossoverSave`. The number still goes through `common::shortestText` on the float setting, so its spelling does not change. I pass the workspace by const reference, since choosing a path only needs to read the setting.

The open request needs some care, because it is not a save request with another title. It presets the pattern itself as the file name and leaves `defaultExtension` empty. That is why `dialogRequest` does not touch the default extension, and why `openRawDataMap` then sets `presetName` from `request.filter`. With the extension taken from `kRawMapSave`, both fields come out as `*.HDMAP`, as before, and they follow the raw map save if its extension ever changes.

Cancelling works as it does now. `askSavePath` returns the optional from `prompts.saveFile` unchanged, and each command keeps its own `if (!path)` check, so turning an empty optional into `CommandResult::Cancelled` stays visible in the command. Because the file now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

The callers need no adjustment: the three public functions keep their signatures, and the new names stay inside the unnamed namespace. The existing tests call the raw map save for all four results and the raw map open for done, failed and cancelled, and I see nothing in this change that would alter any of those. The comment at the top of the namespace gains a sentence pointing to the two helpers, so that someone writing another command finds them.

A test that pins this down should record the `FileRequest` handed to the prompts and compare its five fields for all three dialogs. Useful cases are a transfer voltage of 0.5 and one of 0.45, a non-empty `programFolder`, and an empty `defaultExtension` for the open. It should also check that a refused save logs nothing and that a cancelled one logs only its opening line, since those are the two places where a slip in the order would show.

@@ -2,6 +2,7 @@
 #include "files/raw_map_commands.h"
 
 #include <ctime>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/number_text.h"
@@ -20,7 +21,8 @@
 // returns a CommandResult. Both saves end through saveFailed or writeOrFail, so a save that gets
 // past its dialog ends with "Finished Saving" or with "Save Failed" and a reason line. The flags
 // rawDataMapPresent and datalogPresent decide whether a save is refused before any dialog, and
-// openRawDataMap is the only command here that sets rawDataMapPresent.
+// openRawDataMap is the only command here that sets rawDataMapPresent. Every file dialog starts
+// from dialogRequest, and both saves get their path from askSavePath.
 constexpr const char* kTitle = "Tallimar";
 
 // Local date and time in the current locale's %x %X form; strftime returns 0 when the text would
@@ -32,6 +34,40 @@
   char text[64];
   const std::size_t length = std::strftime(text, sizeof text, "%x %X", &local);
   return std::string(text, length);
+}
+
+// The texts in which one save command differs from the other. The extension has no "."; the
+// filter, the default extension and the preset name of the dialog are all made from it.
+struct SaveTexts {
+  const char* announcement;  // the opening log line
+  const char* dialogTitle;
+  const char* presetStart;  // the preset file name up to " at <O2Transfer> Volts"
+  const char* extension;
+};
+
+constexpr SaveTexts kRawMapSave{
+    .announcement = "Saving Raw Data Map",
+    .dialogTitle = "Save Raw Data Map",
+    .presetStart = "Raw Data Map",
+    .extension = "HDMAP",
+};
+
+constexpr SaveTexts kCrossoverSave{
+    .announcement = "Saving Crossover Point List",
+    .dialogTitle = "Save Crossover Points",
+    .presetStart = "TransferPoints",
+    .extension = "xls",
+};
+
+// What the open and save dialogs have in common: a title, a filter for one extension and the
+// program's folder as the place to start.
+common::FileRequest dialogRequest(const std::string& title, const std::string& extension,
+                                  const CommandOptions& options) {
+  common::FileRequest request;
+  request.title = title;
+  request.filter = "*." + extension;
+  request.initialFolder = options.programFolder;
+  return request;
 }
 
 // Two log lines, the fixed "Save Failed" and then the reason, so every failed save reads the same
@@ -51,16 +87,30 @@
   return CommandResult::Done;
 }
 
+// Appends the opening log line of a save and asks for its path; nullopt means the user cancelled.
+// The caller checks first that there is something to save, because a refused save must not leave
+// the opening line in the log.
+std::optional<std::string> askSavePath(const SaveTexts& texts,
+                                       const workspace::Workspace& workspace,
+                                       common::Prompts& prompts, common::StatusLog& status,
+                                       const CommandOptions& options) {
+  status.append(texts.announcement);
+  common::FileRequest request = dialogRequest(texts.dialogTitle, texts.extension, options);
+  request.defaultExtension = texts.extension;
+  request.presetName = std::string(texts.presetStart) + " at " +
+                       common::shortestText(workspace.settings.o2Transfer) + " Volts." +
+                       texts.extension;
+  return prompts.saveFile(request);
+}
+
 }  // namespace
 
 CommandResult openRawDataMap(workspace::Workspace& workspace, common::Prompts& prompts,
                              common::StatusLog& status, const CommandOptions& options) {
   status.append("Loading Raw Data Map");
-  common::FileRequest request;
-  request.title = "Open Raw Data Map";
-  request.filter = "*.HDMAP";
-  request.presetName = "*.HDMAP";
-  request.initialFolder = options.programFolder;
+  // The extension is the save's own, so the dialog lists the files that saveRawDataMap writes.
+  common::FileRequest request = dialogRequest("Open Raw Data Map", kRawMapSave.extension, options);
+  request.presetName = request.filter;
   const auto files = prompts.openFiles(request, false);
   // No file chosen: only the opening log line remains, and the map is untouched.
   if (files.empty()) return CommandResult::Cancelled;
@@ -84,15 +134,7 @@
     prompts.message(kTitle, "Nothing to save", MessageButtons::Ok, MessageIcon::None);
     return CommandResult::Refused;
   }
-  status.append("Saving Raw Data Map");
-  common::FileRequest request;
-  request.title = "Save Raw Data Map";
-  request.filter = "*.HDMAP";
-  request.defaultExtension = "HDMAP";
-  request.presetName =
-      "Raw Data Map at " + common::shortestText(workspace.settings.o2Transfer) + " Volts.HDMAP";
-  request.initialFolder = options.programFolder;
-  const auto path = prompts.saveFile(request);
+  const auto path = askSavePath(kRawMapSave, workspace, prompts, status, options);
   if (!path) return CommandResult::Cancelled;
   OverfullCell overfull;
   // Encoding runs after the dialog but before any write, so an overfull cell aborts the save and
@@ -118,15 +160,7 @@
                     MessageButtons::Ok, MessageIcon::None);
     return CommandResult::Refused;
   }
-  status.append("Saving Crossover Point List");
-  common::FileRequest request;
-  request.title = "Save Crossover Points";
-  request.filter = "*.xls";
-  request.defaultExtension = "xls";
-  request.presetName =
-      "TransferPoints at " + common::shortestText(workspace.settings.o2Transfer) + " Volts.xls";
-  request.initialFolder = options.programFolder;
-  const auto path = prompts.saveFile(request);
+  const auto path = askSavePath(kCrossoverSave, workspace, prompts, status, options);
   if (!path) return CommandResult::Cancelled;
   std::string problem;
   // A dateTime function in the options, when set, replaces the clock, so the export's title lines
